Data commands are tested on channel 0 only. The SD tests cannot describe a data transfer for channel 1, and its interrupt handler is the only one they run. A driver that used the wrong control block, descriptor table, register block or status register for one of the two channels could therefore pass.

Please cover data transfers on channel 1: a write on its own, and a transfer outstanding on both channels at once. Also check that a stuck line on channel 0 does not hold up channel 1, and that handling channel 0's interrupt leaves channel 1's status pending.

The SD driver serves two controllers, and nearly everything it keeps exists once per channel: a control block in _VantaRTSL_SdCtrl, a descriptor table in _pVantaSD_AdmaDesc, a register block and a card interrupt callback. A send call takes only the channel number and looks up the rest. The typical mistake in such a driver is a wrong index, and a test can catch that only if it uses both channels with different values.

The obstacle starts in the fixture. Cmd already takes a channel and defaults to 0, but SetDataCmd has no channel parameter and writes through Cmd() throughout. Every data command it describes therefore lands in the control block of channel 0. A test that wants a transfer on channel 1 has to fill that block by hand, which is probably why data commands stay on channel 0.

An example shows the effect. SetDataCmd(25, 512, 2, VANTA_SD_WRITE_DATA) followed by a send on channel 1 does not test a write today. The description sits in block 0, while channel 1 reads its own block. If that block is still clear, its NumBlk is 0, and the driver's header calls a command a data command only when NumBlk is above 0 and pDataBuf is set. With a channel argument of 1, the same call describes 1024 bytes in the block that channel 1 really reads.

I add the channel as a last parameter of SetDataCmd with a default of 0, which matches how Cmd is declared. Existing calls keep their meaning and need no change. Inside the helper I take one reference to the chosen block and fill it through that. Repeating Cmd(ch) on each line would work too, but one forgotten argument would then put a single field into block 0, and that is the very kind of mistake these tests are meant to find.

WriteBufferIsCleanedNotInvalidated is the simplest place to use the parameter. Its two checks, no DC CIVAC operation and at least 16 DC CVAC operations for 1024 bytes, do not depend on the channel. I run the same body for both channels and keep both bounds as they are. The recorded CPU operations are cleared inside the loop, because the cleans from channel 0 would otherwise satisfy the lower bound for channel 1 even if channel 1 cleaned nothing.

Running one channel after the other does not prove that they are independent. If both channels built their descriptors in the same table, each chain would still be correct right after its own send. The fault appears only when the second command is issued while the first transfer still needs its table. The controller model suits this case, because it has no card attached and its commands never complete, so two sends in a row leave both transfers outstanding.

The new test therefore describes both commands first, sends both, and reads the chains back only after that. Channel 0 reads 130 blocks of 512 bytes, which is 66560 bytes and takes two descriptors. Channel 1 writes 3 blocks of 1024 bytes, which is 3072 bytes and takes one. With a shared table, the walk for channel 0 would find the single descriptor of channel 1, whose end bit is set, and the size check for two entries would fail.

The expected words follow from the descriptor layout in the header. A full 65536-byte piece has length 0 with the valid bit and the transfer action, which gives 0x00000021. The remaining 1024 bytes with the end bit give 0x04000023, and the 3072 bytes of channel 1 give 0x0c000023. Each chain must also carry its own buffer address, so I add a second buffer at 0x02000000, 16 MiB above the first and well inside the modelled DRAM.

The two commands differ in every other value I compare as well. The arguments are 0x1000 and 0x2000, the command indexes 18 and 25, and the bus widths 4 and 8. In MiscCtrl0 the mask 0x1a covers the ADMA2 select bit and the two width bits, so channel 0 must show 0x12 and channel 1 must show 0x18. If the driver took the width from the wrong control block, one of these two values would be wrong.

For the block register I mask out bits 12 to 14 before comparing. The register layout marks them as reserved, and their power-on value is not the subject here. What remains is the block count in the upper half and the block size, including its bit 12, which is stored in bit 15. The expected values are 130 with 512 for channel 0, and 3 with 1024 for channel 1.

The busy-line cases make a line of channel 0 busy, then check the result, the reset count and the number of commands on that channel. They say nothing about channel 1. A wait that polled or reset the wrong controller would be caught in part, but a driver that also reset the other channel's line would pass. So after each case I send a data command on channel 1, and expect success, one issued command and no reset of the same line there.

I use a data command rather than CMD0 for that check. A command without data ignores the data line, so CMD0 on channel 1 would prove nothing in the cases where the data line of channel 0 is stuck. A one-block CMD17 has to wait for both lines. It fits into the existing loop because the loop already resets the model for each case, which gives channel 1 free lines and an empty command list every time.

The interrupt handler needs the same treatment. The test at the end of the file expects status 0x109, and it probably runs the handler of channel 1 only, so I add a case for SD_Chan0ISR. Channel 0 gets the card interrupt and bit 0, together 0x101, while channel 1 gets bit 1. After the call, the status of channel 0 must be 0, that of channel 1 must still be 2, and the callbacks must report channel 0 with 0x101. Both card callbacks are installed, and each reports the channel it is given. I pass 107, the SD line in the interrupt list, and the handler probably ignores that number.

None of this needs a change in the driver or the model, since the expectations rest on the declared register layouts and on the documented per-channel state. What I should confirm when running the tests is that the tables really are separate memory. The header declares one pointer per channel, and two outstanding transfers would be impossible otherwise, so a failure there would be a genuine finding and not a reason to relax the check.

@@ -20,6 +20,8 @@
 // The mapping is flat, so the same number serves as the CPU pointer and as the address expected in
 // the descriptors.
 constexpr uint32_t kDataBufAddr = 0x01000000u;  // a DRAM buffer, flat-mapped
+// A second buffer, for tests in which both channels have a transfer outstanding.
+constexpr uint32_t kOtherBufAddr = 0x02000000u;
 
 class SdTest : public SimTest {
 protected:
@@ -36,17 +38,18 @@
     // Returns a reference, so tests edit the very block that the next send call reads.
     static VANTA_SD_CMD_CONFIG_s& Cmd(unsigned ch = 0) { return _VantaRTSL_SdCtrl[ch].CmdConfig; }
 
-    static void SetDataCmd(UINT8 idx, UINT16 blk_size, int num_blk, VANTA_SD_DATA_DIRECTION_e dir)
+    static void SetDataCmd(UINT8 idx, UINT16 blk_size, int num_blk, VANTA_SD_DATA_DIRECTION_e dir, unsigned ch = 0)
     {
+        VANTA_SD_CMD_CONFIG_s& cmd = Cmd(ch);
         // Starting from a cleared block means that fields not named below, such as the argument,
         // are zero and not left from an earlier command.
-        Cmd() = VANTA_SD_CMD_CONFIG_s{};
-        Cmd().CmdIdx = idx;
-        Cmd().ResponseType = VANTA_SD_RESPONSE_48BIT;
-        Cmd().BlkSize = blk_size;
-        Cmd().NumBlk = num_blk;
-        Cmd().pDataBuf = VantaAddr<void>(kDataBufAddr);
-        Cmd().DataDirection = dir;
+        cmd = VANTA_SD_CMD_CONFIG_s{};
+        cmd.CmdIdx = idx;
+        cmd.ResponseType = VANTA_SD_RESPONSE_48BIT;
+        cmd.BlkSize = blk_size;
+        cmd.NumBlk = num_blk;
+        cmd.pDataBuf = VantaAddr<void>(kDataBufAddr);
+        cmd.DataDirection = dir;
     }
 
     // The descriptor chain the host was pointed at by the last command.
@@ -186,13 +189,16 @@
 
 TEST_F(SdTest, WriteBufferIsCleanedNotInvalidated)
 {
-    SetDataCmd(25, 512, 2, VANTA_SD_WRITE_DATA);
-    sim::cpu().ops.clear();
-    ASSERT_EQ(VantaRTSL_SdSendCmd(VANTA_SD_CHANNEL0), 0);
-    EXPECT_EQ(sim::cache_op_count(VANTA_CACHE_DC_CIVAC), 0u);
-    // The descriptors are cleaned with the same operation, so the 16 lines of the buffer are only
-    // a lower bound.
-    EXPECT_GE(sim::cache_op_count(VANTA_CACHE_DC_CVAC), 1024u / 64u);
+    for (VANTA_SD_CHANNEL_e ch : {VANTA_SD_CHANNEL0, VANTA_SD_CHANNEL1}) {
+        SetDataCmd(25, 512, 2, VANTA_SD_WRITE_DATA, ch);
+        // Cleared for each channel, or the cleans of the first would count for the second.
+        sim::cpu().ops.clear();
+        ASSERT_EQ(VantaRTSL_SdSendCmd(ch), 0) << "channel " << int(ch);
+        EXPECT_EQ(sim::cache_op_count(VANTA_CACHE_DC_CIVAC), 0u) << "channel " << int(ch);
+        // The descriptors are cleaned with the same operation, so the 16 lines of the buffer are
+        // only a lower bound.
+        EXPECT_GE(sim::cache_op_count(VANTA_CACHE_DC_CVAC), 1024u / 64u) << "channel " << int(ch);
+    }
 }
 
 // The limit is 128 descriptors x 65536 bytes = 8 MiB, which 2048 x 4096 meets exactly. The last
@@ -229,6 +235,48 @@
     }
 }
 
+// Commands never complete in the model, so after the two sends both transfers are outstanding. The
+// two commands differ in every value compared, so a mix-up of the channels shows.
+TEST_F(SdTest, DataCommandsOnBothChannelsKeepTheirOwnChainAndRegisters)
+{
+    _VantaRTSL_SdCtrl[0].BusWidth = 4;
+    _VantaRTSL_SdCtrl[1].BusWidth = 8;
+    SetDataCmd(18, 512, 130, VANTA_SD_READ_DATA, 0);  // 66560 bytes
+    Cmd(0).Argument = 0x1000u;
+    SetDataCmd(25, 1024, 3, VANTA_SD_WRITE_DATA, 1);  // 3072 bytes
+    Cmd(1).Argument = 0x2000u;
+    Cmd(1).pDataBuf = VantaAddr<void>(kOtherBufAddr);
+
+    ASSERT_EQ(VantaRTSL_SdSendCmd(VANTA_SD_CHANNEL0), 0);
+    ASSERT_EQ(VantaRTSL_SdSendCmd(VANTA_SD_CHANNEL1), 0);
+    ASSERT_EQ(sim::sd::commands(0).size(), 1u);
+    ASSERT_EQ(sim::sd::commands(1).size(), 1u);
+
+    // Read back only after both sends, as the second would overwrite a table that is shared.
+    std::vector<VANTA_SD_ADMA_DESCRIPTOR_u> chain0 = Chain(0);
+    std::vector<VANTA_SD_ADMA_DESCRIPTOR_u> chain1 = Chain(1);
+    ASSERT_EQ(chain0.size(), 2u);
+    EXPECT_EQ(chain0[0].Data[0], 0x00000021u);
+    EXPECT_EQ(chain0[0].Data[1], kDataBufAddr);
+    EXPECT_EQ(chain0[1].Data[0], 0x04000023u);
+    EXPECT_EQ(chain0[1].Data[1], kDataBufAddr + 65536u);
+    ASSERT_EQ(chain1.size(), 1u);
+    EXPECT_EQ(chain1[0].Data[0], 0x0c000023u);
+    EXPECT_EQ(chain1[0].Data[1], kOtherBufAddr);
+
+    const sim::sd::Command& rd = sim::sd::commands(0).back();
+    const sim::sd::Command& wr = sim::sd::commands(1).back();
+    EXPECT_EQ(rd.argument, 0x1000u);
+    EXPECT_EQ(wr.argument, 0x2000u);
+    EXPECT_EQ(rd.transfer_ctrl >> 24, 18u);
+    EXPECT_EQ(wr.transfer_ctrl >> 24, 25u);
+    // Bits 12-14 are reserved and not compared.
+    EXPECT_EQ(rd.blk_ctrl & ~0x7000u, (130u << 16) | 512u);
+    EXPECT_EQ(wr.blk_ctrl & ~0x7000u, (3u << 16) | 1024u);
+    EXPECT_EQ(rd.misc_ctrl0 & 0x1au, 0x12u) << "ADMA2 selected, 4-bit bus";
+    EXPECT_EQ(wr.misc_ctrl0 & 0x1au, 0x18u) << "ADMA2 selected, 8-bit bus";
+}
+
 // A stuck line is reset once and then tried again, and if it is still busy the command is dropped
 // with -1. Retrying the reset or issuing anyway would show in the counts.
 TEST_F(SdTest, BusyLinesGetOneResetAndTheCommandIsIssuedOnlyWhenTheyFree)
@@ -260,6 +308,12 @@
         EXPECT_EQ(VantaRTSL_SdSendCmd(VANTA_SD_CHANNEL0), c.result);
         EXPECT_EQ(sim::sd::line_resets(0, c.line), c.resets);
         EXPECT_EQ(sim::sd::commands(0).size(), c.result == 0 ? 1u : 0u);
+
+        // The lines of channel 1 are free. A data command needs both of them.
+        SetDataCmd(17, 512, 1, VANTA_SD_READ_DATA, 1);
+        EXPECT_EQ(VantaRTSL_SdSendCmd(VANTA_SD_CHANNEL1), 0);
+        EXPECT_EQ(sim::sd::commands(1).size(), 1u);
+        EXPECT_EQ(sim::sd::line_resets(1, c.line), 0u);
     }
 }
 
@@ -404,4 +458,27 @@
     EXPECT_EQ(g_isr.status, 0x109u);
 }
 
+// Both controllers have a status pending, and only that of channel 0 is handled.
+TEST_F(SdTest, InterruptHandlerOfChannel0LeavesChannel1Pending)
+{
+    g_isr = IsrSeen{};
+    for (VANTA_SD_CARD_IRQ_CALLBACK_f& callback : _VantaSD_CardIrqCallBack) {
+        callback = [](VANTA_SD_CHANNEL_e ch) { g_isr.card_channel = ch; };
+    }
+    _VantaRTSL_SdIsrCallBack = [](VANTA_SD_CHANNEL_e ch, UINT32 status) {
+        g_isr.channel = ch;
+        g_isr.status = status;
+    };
+    sim::sd::raise_irq(0, (1u << 8) | 1u);
+    sim::sd::raise_irq(1, 1u << 1);
+
+    SD_Chan0ISR(107);
+
+    EXPECT_EQ(sim::peek32(sim::sd::kBase[0] + sim::sd::kIrqStatus), 0u);
+    EXPECT_EQ(sim::peek32(sim::sd::kBase[1] + sim::sd::kIrqStatus), 1u << 1);
+    EXPECT_EQ(g_isr.card_channel, 0);
+    EXPECT_EQ(g_isr.channel, 0);
+    EXPECT_EQ(g_isr.status, 0x101u);
+}
+
 }  // namespace
